The text summary of a record file gives the time of its first and last row in file order. When the wall clock was set back during a recording, that span misleads: the last row can be dated before the first, and nothing tells the reader why. For such a file, the summary should also give the earliest and latest second, how often the clock went back, and where: the row, both times and the size of the step. Ten places in detail are enough; beyond that, give the number of the rest and the largest step. Files whose clock never went back must print exactly as today.

The span line of the summary comes from `Span`, which takes `table.second(0)` and the second of the last row and prints them after the number of rows. The comment above those two reads already admits the weakness: in a file whose clock went back, these need not be the earliest and latest seconds. The code knows about the case, but the person reading the summary is never told.

The case is an ordinary one. The record file holds wall-clock date and time without a time zone, so a recording that runs through the end of daylight saving time goes back an hour, and a line PC that corrects a fast clock goes back by seconds or minutes. The rows are sound in both cases, so refusing the file or reporting a read problem would be wrong. What is missing is an explanation beside the span.

Take a file of four rows written at 02:59:58, 02:59:59, 02:00:00 and 02:00:01 on 10-27-2024. Today the summary prints `4 rows, 10-27-2024 02:59:58 .. 10-27-2024 02:00:01`, a span that ends before it starts. A reader can only guess whether the file is damaged, and would have to open it and search for the jump.

With the new lines the same file keeps that span line and gets two more below it. The first reads `Clock went back once, earliest 10-27-2024 02:00:00, latest 10-27-2024 02:59:59`. The second reads `after row 2: 10-27-2024 02:59:59 -> 10-27-2024 02:00:00, back by 0:59:59`. The step is one second short of an hour because it is measured between two neighbouring rows, which is all that the file can tell.

I considered changing `Span` to print the earliest and latest second instead of the first and last row. That would hide the problem, because the span would look normal while the rows are out of order, and it would change the meaning of a line that scripts may already read. Keeping the span in file order and adding the explanation is the compatible choice. `Span` itself changes only in how it joins date and time: it now goes through `MomentText`, which the new lines need as well, and the resulting text is the same.

`KeySpanOf` already gives the span from the earliest to the latest key, so it could supply one half of the answer. It says nothing about where the clock went back, though, so a pass over the rows is needed anyway. That pass can collect the earliest and latest second at little extra cost, and it works on the seconds as the file states them, not on keys that are spread within a second. One loop in `ClockHistoryOf` therefore answers everything.

The cost matters because record tables are meant to hold up to ten million rows. `RecordTable` already keeps track of whether every row is at or after the one before it, and `ordered()` returns that. `ClockHistoryOf` asks it first and returns an empty history for an ordered table, so the usual file pays for one check and no pass over its rows. `PrintClockSteps` then finds a `stepCount` of 0 and writes nothing, which is what keeps the output for such files as it is.

A file can also have a great many steps, for instance when rows from two badly matched clocks were merged by hand. Printing a line for each would bury the statistics that follow, and storing them all would use memory for nothing. So `ClockHistory` keeps the first `kShownClockSteps` steps, which is 10, and counts the rest. The largest step is tracked over all of them, because a big jump hidden among the unlisted ones is what a reader would most regret missing.

As an example of that limit, take 24 rows that alternate between 10:00:05 and 10:00:00 of one day, starting with the later time. The clock goes back 12 times, by five seconds each time. The summary says `Clock went back 12 times`, lists the steps after rows 1, 3, 5 and so on up to row 19, and closes with `and 2 more, the largest step of all back by 0:00:05`. With exactly ten steps the closing line does not appear, since the comparison with the number of kept steps is strict.

Row numbers need care. The table counts from 0, while a reader counts from 1, and the span line gives the number of rows in the reader's sense. The index of the first row after a step equals the one-based number of the last row before it, so "after row N" can use the index directly. These numbers count the rows that were read. If a damaged line was left out earlier in the file, the number does not match a line number, which is why the text says row and not line.

Equal seconds are not a step. Several rows in one second are normal for a fast sensor, so the comparison is `current < previous`. An empty table returns before anything is read, as does `Span` with its `no rows` text, and a single row has no neighbour to compare with. Should `ordered()` ever report false where the whole seconds show no decrease, the count stays 0 and nothing is printed, which is better than a heading without any place below it.

The size of a step is written as hours, minutes and seconds by `LengthText`, with the hours not wrapped at a day. A clock that was a day ahead and is then corrected gives `24:00:00`, where a time-of-day format would show zero. `TimeText` is therefore unsuitable here, although it would look right for small steps. The difference is always positive at the point where it is taken, because the step is recorded only when the later row has the earlier second.

The new lines belong in `PrintHeader`, directly after the span that they explain and before the statistics. They go to `out` and not to `err`, because nothing failed to be read: they describe the file, as the sensor name and the parameters do. For the same reason they have no influence on the exit status, which reports unread files and rows left out. The work happens only in the text summary, so the CSV export, which uses `StatisticsLines`, is not involved.

A test should pin the four-row file above with its exact two extra lines, and an ordered file, including one with repeated seconds, that gets no extra line. A file with eleven steps should show ten of them and then `and 1 more`, with the largest step placed last so that the test proves it is found beyond the listed ones. A file whose clock goes back should also still return the status it would return otherwise. It still has to be checked whether an existing test compares the full output for an unordered file, since such an expectation would now need the added lines.

@@ -5,7 +5,8 @@
  * configuration read once by LoadConfiguration and matched to the file's sensor name by
  * ConfiguredTolerance. StatisticsLines builds the StatisticsLine records that the CSV export also
  * uses; here it always covers the whole file. PrintReviewSummary carries one exit status across
- * all files.
+ * all files. A file whose clock went back while it was recorded also gets its earliest and latest
+ * second and the places where that happened, below its row span.
  */
 #include "review/ReviewSummary.h"
 
@@ -14,6 +15,9 @@
 #include "monitor/RunConfiguration.h"
 
 #include <QFileInfo>
+
+#include <algorithm>
+#include <vector>
 
 namespace orvix {
 
@@ -23,6 +27,37 @@
 // right.
 constexpr int kNameWidth = 8;
 constexpr int kNumberWidth = 14;
+
+// The most clock steps written one by one; of further ones only the number is given.
+constexpr std::size_t kShownClockSteps = 10;
+
+// A place where the clock went back between two neighbouring rows.
+struct ClockStep {
+    std::size_t index = 0;   // of the first row after the step, counted from 0
+    CivilSeconds before = 0; // the second of the row before the step
+    CivilSeconds after = 0;  // the second of the row after it, always the earlier one
+};
+
+// How the clock of a file ran; without a step the other members say nothing.
+struct ClockHistory {
+    std::size_t stepCount = 0;         // all steps back
+    std::vector<ClockStep> firstSteps; // the first kShownClockSteps of them
+    CivilSeconds largest = 0;          // the largest of all steps, in seconds
+    CivilSeconds earliest = 0;
+    CivilSeconds latest = 0;
+};
+
+QString MomentText(CivilSeconds second) {
+    return QStringLiteral("%1 %2").arg(DateText(second), TimeText(second));
+}
+
+// A length of time as hours, minutes and seconds; the hours go on beyond a day.
+QString LengthText(CivilSeconds length) {
+    return QStringLiteral("%1:%2:%3")
+        .arg(length / 3600)
+        .arg(length / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(length % 60, 2, 10, QLatin1Char('0'));
+}
 
 QString Span(const RecordTable& table) {
     if (table.rows() == 0)
@@ -30,9 +65,9 @@
     // First and last row in file order; in a file whose clock went back these need not be the
     // earliest and latest seconds.
     const CivilSeconds first = table.second(0), last = table.second(table.rows() - 1);
-    return QStringLiteral("%1 rows, %2 %3 .. %4 %5")
+    return QStringLiteral("%1 rows, %2 .. %3")
         .arg(table.rows())
-        .arg(DateText(first), TimeText(first), DateText(last), TimeText(last));
+        .arg(MomentText(first), MomentText(last));
 }
 
 QString Cell(const QString& text) {
@@ -53,12 +88,66 @@
     return row;
 }
 
+ClockHistory ClockHistoryOf(const RecordTable& table) {
+    ClockHistory history;
+    // The table knows whether its clock ever went back, so the usual file needs no pass over its
+    // rows.
+    if (table.ordered() || table.rows() == 0)
+        return history;
+    CivilSeconds previous = table.second(0);
+    history.earliest = previous;
+    history.latest = previous;
+    for (std::size_t row = 1; row < table.rows(); ++row) {
+        const CivilSeconds current = table.second(row);
+        history.earliest = std::min(history.earliest, current);
+        history.latest = std::max(history.latest, current);
+        // Rows of the same second are no step.
+        if (current < previous) {
+            ++history.stepCount;
+            history.largest = std::max(history.largest, previous - current);
+            if (history.firstSteps.size() < kShownClockSteps)
+                history.firstSteps.push_back({row, previous, current});
+        }
+        previous = current;
+    }
+    return history;
+}
+
+QString ClockStepRow(const ClockStep& step) {
+    // The reader counts rows from 1, so the index of the first row after the step is the number
+    // of the last row before it.
+    return QStringLiteral("    after row %1: %2 -> %3, back by %4")
+        .arg(step.index)
+        .arg(MomentText(step.before), MomentText(step.after),
+             LengthText(step.before - step.after));
+}
+
+// Explains a row span that is out of order; writes nothing when the clock never went back.
+void PrintClockSteps(const RecordTable& table, QTextStream& out) {
+    const ClockHistory history = ClockHistoryOf(table);
+    if (history.stepCount == 0)
+        return;
+    const QString times = history.stepCount == 1
+                              ? QStringLiteral("once")
+                              : QStringLiteral("%1 times").arg(history.stepCount);
+    out << "  Clock went back " << times << ", earliest " << MomentText(history.earliest)
+        << ", latest " << MomentText(history.latest) << '\n';
+    for (const ClockStep& step : history.firstSteps)
+        out << ClockStepRow(step) << '\n';
+    if (history.stepCount > history.firstSteps.size())
+        out << QStringLiteral("    and %1 more, the largest step of all back by %2")
+                   .arg(history.stepCount - history.firstSteps.size())
+                   .arg(LengthText(history.largest))
+            << '\n';
+}
+
 void PrintHeader(const RecordReader& reader, QTextStream& out) {
     out << reader.path() << '\n';
     out << "  Sensor: " << reader.header().sensorName << '\n';
     for (const HeaderParameter& p : reader.header().parameters)
         out << "  Parameter " << p.k << ": " << p.text << '\n';
     out << "  " << Span(reader.table()) << '\n';
+    PrintClockSteps(reader.table(), out);
 }
 
 void PrintStatistics(const RecordReader& reader, const std::optional<Tolerance>& tolerance,
